A child window opened in the work area forgets how the user arranged it. Once it is closed, the next request creates a new instance, and that instance takes whatever place and size the work area hands out, or is maximised if it was registered so. Users who open and close the same windows all day must rearrange them each time. A child closed in its normal or maximised state should reopen the way it stood, for as long as the program runs. If the work area has shrunk meanwhile, the title bar must still be reachable.

The registry remembers an open child through a `QPointer` in `openChildren`. When the child closes, it is destroyed, the pointer reads as null, and the next request builds a fresh instance. That is right for the content of the window, but it also throws away the arrangement. `RegistryState` holds the registrations, the open children and the work area, and nothing about where a child used to stand.

The opening path shows the effect. After `addSubWindow` the frame gets its attribute and object name, and then there is one decision: `showMaximized()` if `window.maximised` is set, otherwise `show()`. No geometry is applied, so `QMdiArea` picks the place and the size comes from the frame's defaults. A window registered with `maximised` comes back maximised even if the user had restored it and sized it by hand.

I want to keep one small record per name: the last normal geometry of the frame and whether it was maximised. The name is the right key, because it is what requests use and what survives the destruction of an instance. The record belongs in `RegistryState` beside the other tables. It lasts only for the life of the process, so no stored settings are involved.

The next question is when to read the frame. By the time the `QPointer` is null the frame may be gone as well, so reading it at the next request is too late. Following every move and resize would work, but it would store many intermediate values and would also catch changes the area makes while arranging windows. The close event is the last moment at which the frame still stands as the user left it.

I listen for that event on the child and not on the frame. `QMdiSubWindow` closes its inner widget as part of its own close, so the child receives `QEvent::Close` whether the user closes the frame or the window closes itself. A small `QObject` with an `eventFilter` is enough. It needs no signals, and therefore no `Q_OBJECT`, and with the child as its parent it is destroyed together with it. It holds the frame in a `QPointer` and passes the event on, so closing behaves as before.

A child may refuse to close, for instance because of unsaved input. The filter will then have recorded a placement for a window that stays open. This does no harm, since the record is read only when a new frame is created, and the next close event replaces it.

The frame's state needs some care. In the normal state, `geometry()` is what I want, and the maximised flag is cleared. When the frame is maximised, its geometry is just that of the area, so I set the flag and leave any earlier normal rectangle alone. A minimised or shaded frame is only a strip, and reopening a window at that size would be useless, so in that case I record nothing and whatever was known before still applies. I avoid `normalGeometry()`, because Qt documents it as empty for child widgets, and the frame is one.

When a new frame is created, the record is looked up with a default made of an empty rectangle and `window.maximised`. A window that has never been closed therefore takes exactly the path it takes today. If there is a valid rectangle, it is set before the frame is shown. This also holds for a maximised frame, so that restoring it has a sensible size to return to.

Suppose a child not registered as maximised is moved to (120, 80) with size 640 by 420 in an area of 1280 by 800, then closed and requested again. Under the present lines it is simply shown with `show()`, at a place chosen by the area. Under the new lines it gets (120, 80) and 640 by 420 again. If the same child is closed maximised, the present lines call `show()` because `window.maximised` is false, while the new lines call `showMaximized()`.

The area can be smaller at the second opening than at the first. A frame left at (900, 500) with size 400 by 300 would lie wholly outside an area of 800 by 600. I therefore keep 60 pixels within reach: the horizontal limit is 799 minus 60, so the frame moves to (739, 500) and keeps its size. I do not force the whole frame inside, because a user may have pushed a window partly over the edge on purpose. The top is never allowed above the area, since the title bar is there.

`reset()` exists for tests and must leave no arrangement behind, so it has to clear the new table too. It closes nothing, however, and a child still on screen could write its placement back afterwards. For that reason the filter records only while `openChildren` still holds this very child under the name. The same check stops a leftover instance from overwriting the record of its successor. The comment in `reset()` and the one at the head of the file should both mention the placements.

A child shown without a work area has no frame, so I leave that path as it is and let the window system place it. Tests should show a work area of known size, set a frame's geometry, close it, wait until `openChild` returns null and compare the geometry after reopening. Further cases are a frame closed maximised, one registered maximised but closed in the normal state, one closed minimised, a shrunken area, and a reopening after `reset()`. Existing tests already close and reopen windows by name, and as far as I know they check identity and presence, which this does not touch.

@@ -2,32 +2,92 @@
  * Keeps one process-wide table of window descriptions and opens windows from it by name. A request
  * looks the name up, asks the window's own permission check and then goes to the child or the
  * modal path. Open children are remembered through QPointer, so a child that was closed and
- * destroyed reads as null and the next request creates it afresh. The work area should be set
- * before the first child is opened, because without one a child is shown as a window of its own.
+ * destroyed reads as null and the next request creates it afresh. How its frame stood in the work
+ * area is noted as it closes and given to the new instance; this lasts until the program ends. The
+ * work area should be set before the first child is opened, because without one a child is shown
+ * as a window of its own.
  */
 #include "ModuleRegistry.h"
 
 #include <Prompt.h>
 
 #include <QDialog>
+#include <QEvent>
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace zz {
 
 namespace {
+// How a child's frame stood in the work area when the child was last closed.
+struct ChildPlacement
+{
+    QRect geometry; // in the normal state; null while it is not known
+    bool maximised = false;
+};
+
 struct RegistryState
 {
     QHash<QString, ModuleWindow> windows;
     QHash<QString, QPointer<QWidget>> openChildren;
+    QHash<QString, ChildPlacement> placements;
     QPointer<QMdiArea> workArea;
 };
 RegistryState& state()
 {
     static RegistryState s;
     return s;
+}
+
+// Notes the placement of a child's frame when the child is asked to close. Closing the frame closes
+// the child too, so watching the child covers both ways. A child that refuses to close does no harm:
+// the placement is read only for a new instance, and the next close notes it again.
+class PlacementKeeper : public QObject
+{
+public:
+    PlacementKeeper(const QString& name, QMdiSubWindow* frame, QWidget* child)
+        : QObject(child), m_name(name), m_frame(frame)
+    {
+        child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // After a reset() the child is no longer the one known by this name and notes nothing.
+        if (event->type() == QEvent::Close && m_frame
+            && state().openChildren.value(m_name).data() == watched)
+            note();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note()
+    {
+        // A minimised or shaded frame says nothing about the size the user works with.
+        if (m_frame->isMinimized() || m_frame->isShaded())
+            return;
+        ChildPlacement& placement = state().placements[m_name];
+        placement.maximised = m_frame->isMaximized();
+        if (!placement.maximised)
+            placement.geometry = m_frame->geometry();
+    }
+
+    QString m_name;
+    QPointer<QMdiSubWindow> m_frame;
+};
+
+// The work area may have shrunk since the frame was noted: moves the frame, without resizing it, so
+// that a part of its title bar stays within the area.
+QRect withinReach(QRect frame, const QRect& area)
+{
+    const int reach = 60;
+    const int x = qMax(area.left() - frame.width() + reach, qMin(frame.x(), area.right() - reach));
+    const int y = qMax(area.top(), qMin(frame.y(), area.bottom() - reach));
+    frame.moveTopLeft(QPoint(x, y));
+    return frame;
 }
 
 QWidget* showChild(const ModuleWindow& window)
@@ -60,7 +120,13 @@
         QMdiSubWindow* sub = s.workArea->addSubWindow(widget);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setObjectName(window.name + QStringLiteral("_frame"));
-        if (window.maximised)
+        new PlacementKeeper(window.name, sub, widget); // owned by the widget
+        // The registration decides only until the window has been closed once.
+        const ChildPlacement placement =
+            s.placements.value(window.name, ChildPlacement{QRect(), window.maximised});
+        if (placement.geometry.isValid())
+            sub->setGeometry(withinReach(placement.geometry, s.workArea->viewport()->rect()));
+        if (placement.maximised)
             sub->showMaximized();
         else
             sub->show();
@@ -147,9 +213,10 @@
 void ModuleRegistry::reset()
 {
     // The work area stays set. Children still on screen are no longer found by name, so the next
-    // request for one creates a second instance.
+    // request for one creates a second instance. Their placements are forgotten as well.
     state().windows.clear();
     state().openChildren.clear();
+    state().placements.clear();
 }
 
 } // namespace zz
